When a link name is refused or a line does not open, there is too little to find the cause with. A name such as "COM257" or "tcp:sensor:70000" ends in the same general sentence as plain nonsense. Nothing tells which device and settings a serial open uses, or how long an attempt takes. Please let a user switch on diagnostics on stderr by setting the environment variable COM232_LINK_TRACE to a non-empty value. They should give the reason for each refused name, and the target and outcome of each open. Without the variable, output, results and messages stay as they are.

ParseLinkName knows exactly why it turns a name down, but it throws that knowledge away. A TCP name without a colon after the prefix, an empty host, a port outside 1 to 65535 and a COM number above kMaxComNumber all leave through a bare return of a LinkName whose kind is still Invalid. Text that matches none of the three forms falls through to the final return with the same result.

OpenLinkName then receives only that LinkName. For kind Invalid it can say no more than "not a link: COM<n>, a device path or tcp:HOST:PORT". For "COM257" this is misleading, because the name does look like COM<n>. The user is told the form and not that the number is out of range. The cause is that the reason exists only inside the parser, while the message is composed in another function.

The open itself has a similar gap. For a serial line the interesting facts are the device that a COM number resolves to, the port number stored in comport, the baud rate and the XON/XOFF setting. None of them is reported when the open starts, and a successful open leaves the message empty. For TCP the failure text carries the address and TcpErrorText, but not the numeric code or the elapsed time, so a quick refusal and an expired time-out differ only as far as that text tells them apart.

The obvious alternative is to carry the reason in LinkName and put it into the message. That needs a new field in exchange.h, which the command-line tool and the loader code share, or the misuse of host or device on an Invalid name, where a caller may rightly expect empty strings. It would also change a sentence that users and tests may already know. A diagnostic channel beside the existing results avoids both problems, so the returned LinkName, the return code and *message keep their present content.

I make the channel opt-in through the environment variable COM232_LINK_TRACE and write to stderr. The command-line tool and the panel programs share this code, and unrequested lines on stderr could disturb scripts that capture it. The variable counts as on when it is set and not empty, and it is read at each use, which costs little beside opening a line. The standard library is enough for this, so the link core gains no new dependency.

In the parser each refusal goes through one small helper, which writes the reason and returns a default LinkName. That is the same value as today, because none of the early returns has assigned anything to name yet. I split the combined test of host and port in two, so that each gets its own reason. When both are wrong, the empty host is reported, since it is tested first. The fall-through case gets an else branch, because otherwise plain nonsense would be the one refusal without an explanation.

Take "COM257" first. Today the parser returns Invalid, and an open with that LinkName returns kComInvalidPortNumber, which is -2, with the general sentence. With the variable set, stderr also shows: link: "COM257" is no link name: the COM number "257" is not a whole number from 1 to 256. The open then adds a line with the elapsed milliseconds, code -2 and the general sentence. For "tcp:sensor:70000" the reason names the port "70000" and the range 1 to 65535. In both cases the LinkName and the message are the same as before.

For an open that is really attempted there are two lines. With COM3 at 9600 baud and no flow control, the first one gives the resolved device in quotes, then "as port 3 at 9600 baud, XON/XOFF off". The second says "open after" or "failed after" with the milliseconds, and a failure adds the code and the text meant for the user. For TCP the first line gives the address and the time-out of 5000 ms that is passed to OpenTcpTransport. The closing line also helps a caller that passes no message pointer, since the error text is otherwise lost there.

The order of the calls matters a little. The opening line comes before the transport is called, so it is already on stderr if the call blocks. The closing line comes after the error text has been composed, so no stderr write falls between a failed serial open and the call to GetComErrorReason. Resolving the device only for the trace is guarded by the switch, because LinkDevice may have to look at the system for a COM number, and a normal run should not do that work twice.

Only refusals are reported by the parser, not accepted names. The command-line tool asks for the kind of its link as well as parsing the name for the open, and LinkKindOf probably goes through the same parser. A refused name can therefore appear more than once in the trace. I accept that, because each line belongs to a real call, and suppressing repeats would need state that outlives the call. An accepted name shows up when it is opened, with the details that count.

A test should pin down both sides of the switch. With the variable unset or empty, a refused name and a failed open should write nothing to stderr from here, and the LinkName, code and message should match today's. With it set, "tcp:sensor", "tcp::502", "tcp:sensor:70000", "COM257" and a bare word should each give their own reason and still return kind Invalid. The elapsed time varies from run to run, so a test should check for the presence of a number and not for its value.

@@ -6,6 +6,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +19,9 @@
 constexpr int kMaxComNumber = 256;
 // Passed to OpenTcpTransport on every TCP open.
 constexpr unsigned kConnectMs = 5000;
+// When this environment variable is set and not empty, refused link names and the opening of lines
+// are reported on stderr.
+constexpr const char *kTraceVariable = "COM232_LINK_TRACE";
 
 // A whole decimal number in [lo, hi], or -1.
 long wholeNumber(const std::string &text, long lo, long hi)
@@ -40,6 +46,32 @@
     return true;
 }
 
+// Whether the trace is on; the variable is read at each call.
+bool traceOn()
+{
+    const char *value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// Writes one line to stderr when the trace is on.
+void traceLine(const std::string &line)
+{
+    if (traceOn())
+        std::fprintf(stderr, "link: %s\n", line.c_str());
+}
+
+std::string quoted(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// The result for text that is no link name: kind Invalid, with the reason traced.
+LinkName refused(const std::string &text, const std::string &why)
+{
+    traceLine(quoted(text) + " is no link name: " + why);
+    return LinkName {};
+}
+
 } // namespace
 
 LinkName ParseLinkName(const std::string &text)
@@ -51,25 +83,32 @@
         // host "::1" once the brackets are dropped, and port 502.
         const size_t colon = rest.rfind(':');
         if (colon == std::string::npos)
-            return name;
+            return refused(text, "a TCP link needs a host and a port, tcp:HOST:PORT");
         std::string host = rest.substr(0, colon);
         if (host.size() > 2 && host.front() == '[' && host.back() == ']')
             host = host.substr(1, host.size() - 2); // [::1]
-        const long port = wholeNumber(rest.substr(colon + 1), 1, 65535);
-        if (host.empty() || port < 0)
-            return name;
+        const std::string portText = rest.substr(colon + 1);
+        const long port = wholeNumber(portText, 1, 65535);
+        if (host.empty())
+            return refused(text, "the host is empty");
+        if (port < 0)
+            return refused(text, "the port " + quoted(portText) + " is not a whole number from 1 to 65535");
         name.kind = LinkKind::Tcp;
         name.host = host;
         name.port = static_cast<unsigned>(port);
     } else if (startsWithNoCase(text, "com")) {
-        const long n = wholeNumber(text.substr(3), 1, kMaxComNumber);
+        const std::string numberText = text.substr(3);
+        const long n = wholeNumber(numberText, 1, kMaxComNumber);
         if (n < 0)
-            return name;
+            return refused(text, "the COM number " + quoted(numberText) + " is not a whole number from 1 to "
+                                     + std::to_string(kMaxComNumber));
         name.kind = LinkKind::Serial;
         name.comNumber = static_cast<int>(n);
     } else if (text.find('/') != std::string::npos) {
         name.kind = LinkKind::Serial;
         name.device = text;
+    } else {
+        return refused(text, "it starts with neither tcp: nor COM and holds no '/' of a device path");
     }
     return name;
 }
@@ -88,15 +127,22 @@
 {
     std::string text;
     int r = kComInvalidPortNumber;
+    const auto start = std::chrono::steady_clock::now();
     if (name.kind == LinkKind::Tcp) {
+        const std::string address = "tcp:" + name.host + ":" + std::to_string(name.port);
+        traceLine("opening " + address + ", time-out " + std::to_string(kConnectMs) + " ms");
         r = OpenTcpTransport(name.host.c_str(), name.port, kConnectMs);
         if (r < 0)
-            text = "tcp:" + name.host + ":" + std::to_string(name.port) + ": " + TcpErrorText(r);
+            text = address + ": " + TcpErrorText(r);
     } else if (name.kind == LinkKind::Serial) {
         // comport is set before the open, so it holds the attempted number whether or not the open
         // succeeds.
         const int port = name.comNumber > 0 ? name.comNumber : kDevicePathPort;
         comport = static_cast<uint16_t>(port);
+        // The device is resolved here for the trace alone.
+        if (traceOn())
+            traceLine("opening " + quoted(LinkDevice(name)) + " as port " + std::to_string(port) + " at "
+                      + std::to_string(baud) + " baud, XON/XOFF " + (xonxoff ? "on" : "off"));
         r = OpenSerialTransport(port, baud, xonxoff, name.device.c_str());
         if (r < 0) {
             const std::string reason = GetComErrorReason(port);
@@ -105,6 +151,12 @@
     } else {
         text = "not a link: COM<n>, a device path or tcp:HOST:PORT";
     }
+    if (traceOn()) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        const std::string after = " after " + std::to_string(ms) + " ms";
+        traceLine(r < 0 ? "failed" + after + ", code " + std::to_string(r) + ": " + text : "open" + after);
+    }
     // When given, message is always written: empty on success, otherwise the error text.
     if (message)
         *message = text;
